Pausing in the last moments of a recording does not hold. Once the output has taken the final bytes, the player counts down the time needed to hear what is still buffered, and that countdown keeps running during a pause. The output is then closed and endOfPlayback arrives while the user has the recording paused, so the buffered tail is lost. A pause should also stop the wait for the end. The player should stay paused until play is called, then let the rest be heard and announce the end after the time that was still left.

The end of a recording has two steps. When the sink reports IdleState and the stream is at its end, onState starts drain_ with the length of the sink's buffer plus 100 ms, because the sink may still be playing bytes it has already taken. The header describes drain_ as the timer that lets the output play what it holds before the end is told, so its timeout presumably closes the output and emits endOfPlayback.

The problem is that pause knows nothing about this wait. It calls suspend on the sink and sets paused_, but drain_ goes on counting in wall-clock time while the sound stands still. The countdown models buffered audio being heard, and that is only true while the sink is running. When it expires during a pause, the end is announced for audio the user has not heard, and a later play has no suspended sink left to resume.

Take a stream at 48000 Hz with 4-byte frames, which is 192000 bytes per second, and a sink buffer of 19200 bytes. onState starts the timer with 100 + 100 = 200 ms. If the user pauses 50 ms later, the timer under the present lines still fires about 150 ms after the pause, however long the user meant to wait. With the change, pause stops the timer and keeps 150 ms as its interval. Nothing expires during the pause, and play starts the timer again with those 150 ms.

There is a second way into the same fault. An idle report can reach onState when paused_ is already true, most plausibly after seeking to the very end while paused, since setPosition probably restarts the output and suspends it again. The present condition looks only at the sink state, the stream and drain_.isActive(), so it would start the 200 ms countdown during the pause. In that case onState should note the wait without starting it, and play should start it later with the full 200 ms.

Both cases need the player to remember a wait that exists but is not running. A new member would do, but the timer already has room for that fact: its interval. I let an interval above 0 mean that a drain is pending, whether it is counting or held, and an interval of 0 mean that there is none. A default QTimer has an interval of 0, so the initial state is right without any setup. It also keeps the change inside the implementation, with no alteration to the class declaration.

That convention only works if the interval is reset whenever the output goes away, because QTimer keeps its interval after stop and after a single shot has fired. closeOutput is the natural place, since it already stops drain_ before it destroys the sink. It now clears the interval as well. Without that, a later playback would look as though its drain were already pending, and its end would never be announced.

I considered simpler alternatives. Ignoring the timeout while paused_ is set would avoid the early announcement, but the timer is spent by then and something would have to start it again. Stopping the timer in pause and relying on the sink to report IdleState again after resume would depend on how each audio backend orders its state changes, and it would count the full buffer again. Keeping the remaining time gives a definite result whether or not the sink reports anything after resume.

The order of calls matters in play and pause, because the state change caused by resume or suspend may reach onState before the call returns. In play I clear paused_ and start a held drain before calling resume. If the sink then reports IdleState at once, onState finds a drain pending and leaves it alone. If resume fails and onState closes the output, the timer just started is stopped with it. In pause I set paused_ first, so an idle report arriving during suspend is held too.

One boundary needs care. A timer that is already due reports a remaining time of 0, and storing 0 would mean that no drain is pending, so the end could be forgotten. The held time is therefore at least 1 ms. A drain that onState records is always at least 100 ms, because of the constant added to the buffer length. Calling pause twice is harmless, since the second call returns at the paused_ check.

A test should play a short recording close to its end, pause after the last bytes have been taken, and wait well beyond the buffer length. It should check that status() is still Paused and that endOfPlayback has not been emitted. After play, the signal should arrive exactly once. A second case should seek to the end while paused and expect the same silence until play. Playback that is never paused keeps the same wait, because onState still starts the timer with the same value. The browser form calls play and pause directly, and neither signature changes.

@@ -5,7 +5,8 @@
  * seeking and device loss rebuild the output rather than move it. The position is the stream
  * offset where the output began plus the time the sink has processed. Device changes come from
  * QMediaDevices or a polling timer; the chosen device is followed by its id, and losing the one in
- * use stops playback.
+ * use stops playback. Once the stream has ended, a drain timer waits for the sink's buffer to be
+ * heard before the end is announced; a pause holds that wait along with the sound.
  */
 #include "ui/browser/player.h"
 
@@ -49,6 +50,26 @@
 private:
     PlaybackStream& stream_;
 };
+
+// The drain timer's interval tells whether a drain is pending: it is the time to wait, or 0 when
+// there is none. A drain that is pending while the timer is not active is held by a pause.
+bool drainPending(const QTimer& drain) { return drain.interval() > 0; }
+
+// Stops the countdown and keeps what was left of it as the interval, so that start() goes on from
+// there.
+void holdDrain(QTimer& drain) {
+    if (!drain.isActive()) return;
+    // A timer already due has 0 ms left, which would read as no drain at all.
+    const int left = std::max(drain.remainingTime(), 1);
+    drain.stop();
+    drain.setInterval(left);
+}
+
+// Forgets the drain, counting or held; stop() alone would leave the interval behind.
+void clearDrain(QTimer& drain) {
+    drain.stop();
+    drain.setInterval(0);
+}
 
 }  // namespace
 
@@ -162,7 +183,7 @@
 }
 
 void TPlayer::closeOutput() {
-    drain_.stop();
+    clearDrain(drain_);
     if (sink_) {
         // Disconnected before stop, so the state change caused by stopping does not reach onState.
         // The sink is deleted before the source it reads from.
@@ -179,15 +200,21 @@
 void TPlayer::onState() {
     if (!sink_) return;
     const QAudio::State st = sink_->state();
-    // Idle, with the stream at its end and no drain running: the sink has taken the last bytes but
+    // Idle, with the stream at its end and no drain pending: the sink has taken the last bytes but
     // may still be playing them.
-    if (st == QAudio::IdleState && stream_ && stream_->atEnd() && !drain_.isActive()) {
+    if (st == QAudio::IdleState && stream_ && stream_->atEnd() && !drainPending(drain_)) {
         // The output still holds what it buffered: the end comes when that
         // has been heard.
         const int bytesPerSecond = stream_->rate() * stream_->blockAlign();
         // Waits the buffer's length in ms plus 100: e.g. 48000 Hz with 4-byte frames is 192000
         // bytes/s, so a 19200-byte buffer waits 100 + 100 = 200 ms.
-        drain_.start(static_cast<int>(sink_->bufferSize() * 1000LL / std::max(bytesPerSecond, 1)) + 100);
+        const int waitMs =
+            static_cast<int>(sink_->bufferSize() * 1000LL / std::max(bytesPerSecond, 1)) + 100;
+        // While paused nothing is being heard, so the wait is only noted and play() starts it.
+        if (paused_)
+            drain_.setInterval(waitMs);
+        else
+            drain_.start(waitMs);
     } else if (st == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
         const QAudio::Error e = sink_->error();
         // The error is read before closeOutput deletes the sink.
@@ -201,8 +228,11 @@
 void TPlayer::play() {
     if (!stream_) return;
     if (sink_ && paused_) {
+        // Both come before resume, whose state change may reach onState at once: it then finds the
+        // drain pending and does not begin another.
+        paused_ = false;
+        if (drainPending(drain_)) drain_.start();
         sink_->resume();
-        paused_ = false;
         return;
     }
     // Already playing and not paused: nothing to do.
@@ -212,8 +242,11 @@
 
 void TPlayer::pause() {
     if (!sink_ || paused_) return;
+    // Set before suspend, so an idle report arriving meanwhile does not start the countdown.
+    paused_ = true;
+    // The buffered audio stands still from here on, and so does the wait for its end.
+    holdDrain(drain_);
     sink_->suspend();
-    paused_ = true;
 }
 
 void TPlayer::stop() {
